When a partly painted picture is opened, the palette pops in and its row is left where it stands, even if the color the player was working on is far along it. Once the pop-in ends, bring the last painted color into view if it still has sequins left, otherwise the first unfinished color. Leave the row alone for an untouched or complete picture, and when a color is already chosen or about to be chosen automatically.

ToggleShow waits kPopInDelay, collects the toggles, awaits PaletteBar::PopIn and then clears showingPopAnim and toggleShow. Nothing in that sequence moves the row. With a long palette, a player who returns to a half-painted picture probably sees the first colors, many of them possibly finished, and has to search for the one in progress. The screen already holds what is needed to do better: sequinSequenceArr is the painting order, so its last entry leads to the sequin painted last and, through sequinColor, to its toggle.

I considered simply using FirstUnfinished, which is where the idle hint points. That is a good fallback, but it ignores where the player stopped: someone who skipped color 3 and was busy with color 18 would be taken to 3. So the last painted color comes first, provided its colorRemainCount is above zero, and FirstUnfinished is used otherwise. The idle hint may still lead to the first unfinished color later, if the player does nothing; that is its own job and I leave it alone. The choice goes into a small function in the anonymous namespace, because it needs only the palette, the order and the sequins. The scrolling itself goes through CheckInScreen.

I scroll after the pop-in rather than before it, because the toggles may not have their final scale until then, and the position calculation may depend on that. The cost is that a player who drags the row during the pop-in can see it move once more. If curColor is set by then, the row stays put, since the player has already made a choice. It also stays put when autoNext is set, because AutoNextColor resumes once showingPopAnim is cleared and would probably scroll to its own pick, so two scrolls would compete. CheckInScreen takes the hand by reference, so without a toturialHand the scroll is skipped. I still have to check that scrolling only moves the hand and does not show it.

Take an order ending in 412, where that sequin's color has toggle 18 with 7 sequins left, while toggle 3 is the first unfinished one. Today the routine ends with the row untouched; with the change it asks for toggle 18 to be in view. If toggle 18 has 0 left, it asks for toggle 3 instead. An empty order gives null, so a new picture opens as it does now. A complete picture also gives null, because its last color has nothing left and FirstUnfinished finds no toggle. An index outside sequins, including a negative one that becomes huge as size_t, or a sequin that no longer exists, falls through to the first unfinished color.

Tests should open a picture with more colors than fit in the view and cover both the unfinished and the finished last color, checking which toggle ends up in view. They should also pin down that the row does not move for an untouched picture or when a color is chosen during the pop-in, and that showingPopAnim is still cleared at the end.

@@ -17,6 +17,22 @@
 namespace {
 // Seconds that ToggleShow waits before it lists the toggles and starts their pop-in.
 constexpr double kPopInDelay = 0.4;
+
+// Where the palette of a picture painted in part opens: at the color painted last while it has
+// sequins left, else at the first color left to paint. Null for an untouched picture and for a
+// complete one, whose rows stay as they are.
+ToggleSequinSelect* ToggleToResume(const PaletteBar& palette, const std::vector<int>& painted,
+                                   const std::vector<Ref<Sequin>>& sequins) {
+    if (painted.empty()) return nullptr;
+    const auto last = static_cast<size_t>(painted.back());
+    if (last < sequins.size()) {
+        if (const Sequin* sequin = sequins[last].Get()) {
+            ToggleSequinSelect* t = palette.Find(sequin->sequinColor);
+            if (t && t->colorRemainCount > 0) return t;
+        }
+    }
+    return palette.FirstUnfinished();
+}
 }  // namespace
 
 // Makes the color current and hands its toggle's index to the sequins. A color without a toggle is
@@ -82,6 +98,12 @@
     std::vector<Ref<ToggleSequinSelect>> toggles;
     for (ToggleSequinSelect* t : Toggles()) toggles.emplace_back(t);
     co_await PaletteBar::PopIn(std::move(toggles));
+    // The row stays for a color chosen meanwhile, and for AutoNextColor, which scrolls to its own.
+    GameObject* hand = toturialHand.Get();
+    if (hand && !curColor && !autoNext) {
+        if (ToggleSequinSelect* t = ToggleToResume(Palette(), sequinSequenceArr, sequins))
+            CheckInScreen(*t, *hand);
+    }
     showingPopAnim = false;
     toggleShow = {};
 }
